A slave reports its node to the master only on a fixed interval. When it has just started a container, seen one stop, finished a home import or deleted a home, the master keeps working from the previous report until the next regular one is due. The slave should send a fresh report shortly after serving any of these four calls, whether or not the call succeeded. Calls that end close together should share a report where possible, so that a burst doesn't make the slave read its node over and over. The regular reports should keep their schedule.

The report loop in `slaveSession` reads the node with `local.Info(ctx)`, sends the result with `l->report`, moves `next` forward by `timing.reportEvery` and then sits in `l->waitDone(ctx.withDeadline(next))`. Only three things end that wait: the deadline, the end of the link, or the end of `ctx`. The `onCall` hook hands each call to `serveCall` and does nothing afterwards, so a call that changes the node has no way to tell the loop that the last report is out of date.

The default `reportEvery` is 5 seconds. Suppose a session begins at 0 s and a `start` finishes at 1.2 s. Under the present lines the next report goes out at 5 s, so the master's picture is wrong for about 3.8 s. The master covers part of this itself, because `Remote` stamps a successful start or poweroff until a report confirms it. Those stamps concern running containers, though, and the homes on a drive come from the report. After `delete_home` or `finish_import` the master is therefore probably looking at an old list of homes.

I pick four calls. `start` changes what runs and may create a home, `finish_import` puts a home in place, and `delete_home` takes one away. For a shutdown I use `wait_stopped` and not `poweroff`, because the container may still run when `poweroff` returns, and a report sent at that moment would often say nothing new. `set_quota` and `set_limits` stay out as well, since the report carries used space and running containers, not the limits set on them.

Simply shortening `reportEvery` would also shrink the gap, but every idle slave would then read its node more often for ever, and the delay would still be there, only smaller. Reporting directly from `onCall` is the other obvious route. It would put a node reading on a pool thread that should be free for the next call, and two reports could then be built at once, with the older one arriving last. Keeping the loop as the only sender in a session and merely waking it avoids both problems.

For the wake I use a small class, `ReportWake`, that holds one cancellable context per round of the loop. `arm` makes a child of `ctx` and remembers it, and `request` cancels whichever child is current. The loop waits on that child with the `next` deadline on top, so the deadline, the session's own end and a request all go through the existing `waitDone`. No second condition variable is needed beside the one the link probably waits on. `request` copies the context under its mutex and cancels after unlocking, because cancelling runs callbacks on the calling thread and I don't want to hold my lock during those.

The order of arming and reading matters. If the loop armed after sending, a container that started while `local.Info` was running could be missing from the report, and its request would cancel a round that is already over. So `arm` comes before `local.Info`. A request that arrives before the arming is covered by the reading that follows it. A request that arrives later cancels the current round, the wait ends at once, and one more report follows.

A burst needs some restraint, since reading the node probably has a real cost on a host with many homes. When a round was cancelled, the loop waits up to `kReportSettle`, 200 ms, before it goes round again. If starts finish at 1.2 s, 1.25 s and 1.3 s, the first one ends the wait, the other two fall within the pause, and one report at about 1.4 s covers all three. Calls spread over a longer time cause several reports, but with that pause between them unless a regular report comes due first.

The pause must not push back a regular report, so its deadline is the smaller of `next` and 200 ms from now. If `delete_home` finishes at 4.9 s and the regular report is due at 5 s, the loop goes on at 5 s and not at 5.1 s. The same bound matters when a test shortens `reportEvery` below 200 ms: the interval then ends the pause first.

The schedule itself needs one correction. Today `next += timing.reportEvery` runs on every pass, which is right while every pass is a regular one. With early passes it would add a whole interval each time, so ten early reports would push the next regular one 50 s further away at the default setting. I move `next` only once it has been reached. In the first example the early report goes out at about 1.4 s and the regular one still at 5 s. Without any requests each pass reaches `next` first, so the cadence stays as it is now, including the catching up after a slow reading.

Lifetime needs care because calls run on a pool that belongs to the caller and outlives a single session. A slow `start` may finish after its link has died and `slaveSession` has returned. The hook therefore holds the `ReportWake` through a `shared_ptr`, just as it holds the link through a `weak_ptr`. A late request then cancels a round nobody waits on, which does no harm, and the next session opens with a report of its own anyway.

The request comes after `serveCall` returns, when the reply has already been handed to the link, so the early report follows the answer it belongs to. I don't look at whether the call succeeded: `serveCall` returns nothing, and a `start` that fails halfway may still have created a home. An unnecessary report costs one reading and is otherwise harmless.

A test should use a long `reportEvery`, serve a `delete_home`, and expect a second report well before the interval is over. Another should end several calls together and check that fewer reports than calls arrive. A third should let a call finish while `Info` is blocked and expect one more report after it. It is also worth pinning down that a `set_quota` brings no early report, and that the regular report still arrives on time after an early one.

@@ -1,6 +1,9 @@
 #include "cluster/slave.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,10 @@
 
 // Calls that may run at once; an agent bridge leaves the pool once its stream is open.
 constexpr size_t kCallWorkers = 16;
+
+// How long an early report waits after the call that asked for it, so that calls ending close
+// together share one.
+constexpr Duration kReportSettle = std::chrono::milliseconds(200);
 
 Status positive(int64_t v, std::string_view key) {
   if (v > 0) return {};
@@ -103,6 +110,38 @@
   if (method == "delete_home") return done(local.DeleteHome(ctx, p.Drive, p.Machine));
   return fail(errorf("unknown call {}", quote(method)));
 }
+
+// Calls that change what the node reports: the containers that run or the homes on its drives.
+// "poweroff" is not one, as the container may still run when it returns; "wait_stopped" is.
+bool changesReport(const std::string& method) {
+  static const char* const changing[] = {"start", "wait_stopped", "finish_import", "delete_home"};
+  return std::find(std::begin(changing), std::end(changing), method) != std::end(changing);
+}
+
+// Brings the next report of a session forward. Each pass of the report loop is a round.
+class ReportWake {
+ public:
+  // Begins a round; the context returned ends with ctx or at the round's first request.
+  Context arm(const Context& ctx) {
+    Context fresh = ctx.withCancel();
+    std::lock_guard l(mu_);
+    round_ = fresh;
+    return fresh;
+  }
+
+  // Asks for a report soon; more requests in the same round change nothing.
+  void request() {
+    std::unique_lock l(mu_);
+    Context round = round_;
+    l.unlock();
+    // Not under the lock: this runs what others registered on the context.
+    round.cancel();
+  }
+
+ private:
+  std::mutex mu_;
+  Context round_ = Context::background().withCancel();
+};
 
 // Reads from src until it fails; writes to dst with writeCtx until that fails.
 void copy(const Context& readCtx, const Context& writeCtx, msgConn& src, msgConn& dst) {
@@ -196,8 +235,14 @@
 
   auto l = link::newLink(conn, &calls);
   std::weak_ptr<link> weak = l;
-  l->onCall = [ctx, weak, &local, &bridges](const frame& f) {
-    if (auto self = weak.lock()) serveCall(ctx, *self, local, f, bridges);
+  // Shared with the calls, which may still run when this session is over.
+  auto wake = std::make_shared<ReportWake>();
+  l->onCall = [ctx, weak, wake, &local, &bridges](const frame& f) {
+    auto self = weak.lock();
+    if (!self) return;
+    serveCall(ctx, *self, local, f, bridges);
+    // Also after a failure: a call that failed halfway may have changed the node.
+    if (changesReport(f.Method)) wake->request();
   };
   // The master sends a transfer's chunk calls ahead of their answers; they must reach the pipes
   // in the order they were sent.
@@ -223,6 +268,8 @@
   } up;
   auto next = Clock::now();
   for (;;) {
+    // Before the node is read: a change that this report may miss then brings another one.
+    const Context round = wake->arm(ctx);
     auto info = local.Info(ctx);
     if (!info) {
       logf("cluster: reading node info: {}", info.error());
@@ -230,9 +277,16 @@
       if (ctx.done()) return {};
       return fail(st.error());
     }
-    next += timing.reportEvery;
-    if (l->waitDone(ctx.withDeadline(next))) return fail(l->err());
+    // An early report leaves the time of the next regular one as it is.
+    if (Clock::now() >= next) next += timing.reportEvery;
+    if (l->waitDone(round.withDeadline(next))) return fail(l->err());
     if (ctx.done()) return {};
+    if (round.done()) {
+      // A call asked for a report; the pause never delays a regular one.
+      auto settled = std::min(next, Clock::now() + kReportSettle);
+      if (l->waitDone(ctx.withDeadline(settled))) return fail(l->err());
+      if (ctx.done()) return {};
+    }
   }
 }
 
